PEL_ConnectIpcClient makes a single attempt. If the server process has not created its pipe yet, the host gets PEL_ERR_PIPE and has to write its own retry loop. The processes of one product often start in no fixed order, so we want an opt-in wait. When the environment variable PEL_IPC_SERVER_WAIT_MS holds a number of milliseconds, the blocking connect should keep trying for up to that long, capped at one minute, while the pipe is unavailable. An unusable value should be logged and ignored. Without the variable, and for PEL_AsyncConnectIpcClient, behaviour must stay as it is.

Both connect exports go through the local Connect helper. It checks the handle and the pipe name, calls client->Connect(pipeName, nonBlocking) once, and returns whatever that gives through call.Leave. So a blocking connect gets exactly one attempt. PEL_ERR_PIPE is the library's code for a pipe that is not created, connected or opened, which is probably what a client gets when it starts a moment before its server. The host then has to decide whether that is fatal or write a loop around the export. The echo example and the pelipc tool both call PEL_ConnectIpcClient directly, so they depend on start order too.

The signature of PEL_ConnectIpcClient is public and has no room for a time-out, and a new export would touch the header and the export list. A setting read from the environment fits better, because start order is a property of how the product is deployed and not of one call. It also stays off by default, so no existing host sees a difference. I name it PEL_IPC_SERVER_WAIT_MS, close to the existing PEL_IPC_WAIT_MS, and give it in milliseconds as well.

Waiting unconditionally would be simpler, but I rule it out. A host that connects to a server which is really absent expects its answer promptly, and an unasked delay of seconds in a user interface would be a regression. Tests that expect PEL_ERR_PIPE without a server would also become slow.

The retry belongs in this helper and not in the client object. The client's Connect is one attempt with its own state handling, and repeating it from outside is what a host does by hand today. I assume that a failed open leaves the client ready for another Connect. That is probably so, since otherwise a host could never retry on the same handle, but it is worth confirming with a test. If a later attempt did return PEL_ERR_PIPE_HELD, the loop would stop and pass that code on.

Only PEL_ERR_PIPE leads to another attempt. PEL_OK ends the loop at once, and so does any other code, such as PEL_ERR_TIMEOUT or PEL_ERR_STATE. Those describe something other than a pipe that is not there, so repeating the attempt would hide a different problem. After the last attempt the caller receives that attempt's own result, so a server that never appears still yields PEL_ERR_PIPE, only later.

The non-blocking export must not wait, because its callers choose it to avoid being held up. The helper therefore keeps calling client->Connect(pipeName, true) directly when nonBlocking is set, and does not even read the variable. PEL_AsyncConnectIpcClient thus behaves as it does today whatever the environment holds.

I read the variable with GetEnvironmentVariableA and not std::getenv. On Windows the C runtime keeps its own copy of the environment, so a host that calls SetEnvironmentVariable may not be seen by a DLL that uses getenv. Reading it on each blocking connect lets a host set it at any point before it connects, and the cost is negligible next to opening a pipe. A 16-byte buffer is ample for any sensible number. When the value does not fit, the function returns the size it needs, so a length of sizeof(text) or more marks the value as unusable.

Parsing uses std::from_chars and requires that the whole text is consumed. "3000" gives 3000 ms. "5s" stops at the letter, and "-1" fails because the target is unsigned, so both are logged as a warning under the export's name and mean no wait. A number too large for 32 bits is treated the same way. A valid number above 60000, say "90000", counts as 60000, so that a typing slip cannot hold a host for hours. An unset or empty variable gives length 0 and no warning.

As a worked example, suppose the server creates its pipe 120 ms after the client's first attempt. Under the present lines the call returns PEL_ERR_PIPE after that one attempt. With the variable at "3000", attempts follow at roughly 0, 50, 100 and 150 ms if each fails quickly, and the fourth one can succeed and return PEL_OK. With the variable at "120" and no server at all, the pause before the last attempt is shortened to what is left, so attempts fall at about 0, 50, 100 and 120 ms before PEL_ERR_PIPE comes back.

With no wait the deadline is the moment before the first attempt. Once that attempt returns, no time is left, so the loop ends without a sleep and the behaviour is today's. The limit governs when new attempts begin, and an attempt already running is not cut short, so the call can exceed the limit by the length of one attempt. The calling thread sleeps between attempts, so a host should not enable this and then connect from a callback. Each failed attempt probably also writes the client's own error record, which I accept for an opt-in setting.

Tests should pin down four things. Without the variable, a connect to a missing server returns PEL_ERR_PIPE promptly. With it set, a server started shortly afterwards is reached and the result is PEL_OK. A malformed value produces the warning and a single attempt. The asynchronous export returns without waiting even when the variable is set. Such tests must clear the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,15 @@
 // The eight client exports: argument checks, trace records, and a forward to the client object.
+// The blocking connect can also wait for a server that has not created its pipe yet.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+
 #include "api/export_prologue.h"
 #include "client/pel_named_pipe_client.h"
+#include "platform/win.h"
 
 namespace {
 
@@ -10,8 +19,51 @@
   return call.Open<PelIpcClient>(handle, ">>>>client is NULL!<<<<");
 }
 
+// How many milliseconds a blocking connect goes on trying while the pipe is unavailable, for a
+// product whose processes start in no fixed order. Unset, empty or 0 means a single attempt.
+constexpr char kServerWaitVariable[] = "PEL_IPC_SERVER_WAIT_MS";
+// A larger number counts as this one, so a typing slip cannot hold a host for hours.
+constexpr uint32_t kMaxServerWaitMs = 60000;
+constexpr std::chrono::milliseconds kServerRetryPause{50};
+
+// The wait the environment asks for, read on each call so that a host can set it at run time.
+// Anything but a decimal number that fits 32 bits is logged under name and means no wait.
+std::chrono::milliseconds ServerWait(const char* name) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kServerWaitVariable, text, sizeof(text));
+  if (length == 0) return std::chrono::milliseconds(0);
+  uint32_t waitMs = 0;
+  // For a value that does not fit, length is the room it needs and text is not usable.
+  bool valid = length < sizeof(text);
+  if (valid) {
+    const auto parsed = std::from_chars(text, text + length, waitMs);
+    valid = parsed.ec == std::errc() && parsed.ptr == text + length;
+  }
+  if (!valid) {
+    PEL_LOG_AS(pel::log::warning, name)
+        << ">>>>" << kServerWaitVariable << " is not a valid wait, ignored!<<<<";
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(std::min(waitMs, kMaxServerWaitMs));
+}
+
+// A blocking connect, repeated within the wait for as long as the pipe is unavailable. Any other
+// result ends it at once; the last attempt's result is returned.
+int ConnectWithinWait(const char* name, PelIpcClient* client, const char* pipeName) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ServerWait(name);
+  int result = client->Connect(pipeName, false);
+  while (result == PEL_ERR_PIPE) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kServerRetryPause));
+    result = client->Connect(pipeName, false);
+  }
+  return result;
+}
+
 // Shared by the blocking and non-blocking connect exports: name is the export's __func__ for the
-// trace records, and nonBlocking goes straight to the client's Connect.
+// log records. A non-blocking connect is one attempt, whatever wait is set.
 int32_t Connect(const char* name, PelIpcClientHandle handle, const char* pipeName,
                 bool nonBlocking) {
   const pel::ExportCall call(name, true);
@@ -19,7 +71,8 @@
   // The pipe name is checked, and its refusal logged, only once the handle has passed.
   if (client == nullptr || call.Refuse(pipeName == nullptr, ">>>>socket name is NULL!<<<<"))
     return PEL_ERR_INVALID_ARG;
-  return call.Leave(client->Connect(pipeName, nonBlocking));
+  return call.Leave(nonBlocking ? client->Connect(pipeName, true)
+                                : ConnectWithinWait(name, client, pipeName));
 }
 
 }  // namespace
@@ -50,10 +103,12 @@
   call.Leave(0);
 }
 
+// With PEL_IPC_SERVER_WAIT_MS set, PEL_ERR_PIPE is returned only once that wait has run out.
 int32_t PEL_ConnectIpcClient(PelIpcClientHandle handle, const char* name) {
   return Connect(__func__, handle, name, false);
 }
 
+// Never waits for a server: PEL_IPC_SERVER_WAIT_MS is not read here.
 int32_t PEL_AsyncConnectIpcClient(PelIpcClientHandle handle, const char* name) {
   return Connect(__func__, handle, name, true);
 }
